The routine test in EngineTest.cpp claims that a routine ends with its component, but it never checks this. The recorded steps are destroyed together with the component, so the remark that b's last step never ran is untested. The timing is also wrong: b's last step is due in the same frame in which the destruction takes effect. The test should fail if a routine's remaining step runs after its component is destroyed. It should also show that a routine with the same wait on a surviving component does finish.

The test starts two routines on one Walker, destroys the Walker's object while b is still waiting, runs on for a second and then checks only that ref is empty. That proves the component is gone, but it says nothing about the routine. The claim that b's last step never ran stands in a trailing comment, and no expectation backs it. If the engine kept resuming routines of destroyed components, this test might crash, or it might pass without a sign.

The direct cause is where the record lives. steps is a member of Walker, so it is destroyed with the component, and afterwards the test has nothing left to read. The record has to belong to the test. I pass it to Walk as a reference to a vector declared ahead of the engine. The reference is safe across the waits because that vector outlives every frame, unlike the caller's temporary string, which is why name stays a by-value parameter. I could keep a member pointer to the vector instead, but a routine wrongly resumed later would then have to read that pointer from the destroyed component, which is the situation the test has to detect.

The same thought applies to the frame number. Each step currently calls engine(), which goes through the component. Walk therefore takes an Engine reference once, during its first stretch, while the component is certainly alive, and keeps it in the coroutine. As long as the coroutine itself still exists, a step that runs too late is then recorded as an ordinary entry and shows up as a failed comparison, instead of depending on what happens to be in freed memory.

Moving the record is not enough, because the timing is off as well. RunFor ticks until at least the given time has passed, so RunFor(0.45) with frames of 0.1 s runs five frames and stops at 0.5 s. b waits 0.3 s twice, so its last wake is due in frame 6. Destroy only takes effect at the end of a frame, and the engine resumes routines earlier in the frame, before LateUpdate. A request made after frame 5 is therefore carried out at the end of frame 6, after the moment when b is due. With the present lines b probably does record "b2@6", and the comment is then simply wrong. I have not checked whether the engine skips routines whose component is already marked for destruction, and the test should not depend on that.

So the destruction has to be complete before frame 6. I replace RunFor(0.45) with exactly four ticks, which still covers a's last step, "a2@4". The request then comes after frame 4, one more tick makes frame 5 the frame in which the object goes, and ref can be checked right there. An explicit loop is clearer than a shorter RunFor, since the frame count is what matters. Giving b a longer wait would also work, but it would change b's recorded frames for no benefit.

A missing entry is weak evidence by itself, because it would also be missing if the clock stopped early or if routines stopped resuming altogether. I therefore add c, with the same 0.3 s wait as b, on a second object that is never destroyed. b and c fall due together in frame 3, and ties are resolved in scheduling order, so "b1@3" comes before "c1@3". In frame 6 only c is left to wake.

After the fourth tick the record should read a0@0, b0@0, c0@0, a1@2, b1@3, c1@3, a2@4. After the destruction and another second it should have gained exactly one entry, "c2@6". If b survived its component, a "b2@6" would appear as well and the comparison would fail. Under the present lines the same fault leaves no trace, because only ref is examined.

No check is lost: the immediate run to the first wait, the interleaving of a and b, and the emptied reference are all still asserted. The comparison of the whole vector at the end also pins down that a, which had already finished, is not resumed again. Nothing in the engine has to change for this.

@@ -272,35 +272,49 @@
 class Walker : public Component {
  public:
   static constexpr std::string_view kTypeName = "Walker";
-  std::vector<std::string> steps;
   // The name is taken by value so that the coroutine keeps its own copy. A reference would point
   // to the caller's temporary, which is gone by the time the routine resumes after its first wait.
-  Routine Walk(std::string name, float wait) {
+  // The steps go to a vector owned by the test, which can still be read once the component is gone.
+  Routine Walk(std::vector<std::string>& steps, std::string name, float wait) {
+    // Held by the coroutine, so that a step wrongly run after the component's end is recorded
+    // without going through the destroyed component.
+    Engine& e = engine();
     // Each entry holds the name, the step and the frame: "a1@2" is a's step 1 in frame 2.
-    steps.push_back(name + "0@" + std::to_string(engine().frameCount()));
+    steps.push_back(name + "0@" + std::to_string(e.frameCount()));
     co_await Seconds(wait);
-    steps.push_back(name + "1@" + std::to_string(engine().frameCount()));
+    steps.push_back(name + "1@" + std::to_string(e.frameCount()));
     co_await Seconds(wait);
-    steps.push_back(name + "2@" + std::to_string(engine().frameCount()));
+    steps.push_back(name + "2@" + std::to_string(e.frameCount()));
   }
 };
 
 TEST(Engine, RoutinesRunSideBySideAndEndWithTheirComponent) {
+  std::vector<std::string> steps;  // still read after a component is destroyed
   EngineConfig cfg;
   cfg.frameTime = 0.1f;
   Engine e(cfg);
   auto& w = e.CreateObject("w").AddComponent<Walker>();
-  w.StartRoutine(w.Walk("a", 0.2f));
-  w.StartRoutine(w.Walk("b", 0.3f));
-  EXPECT_EQ(w.steps, (std::vector<std::string>{"a0@0", "b0@0"})) << "runs to its first wait at once";
-  // With frames of 0.1 s, a wakes in frames 2 and 4 and b in frame 3. b's next wake would be frame
-  // 6, past the 0.45 s run here, so it is still waiting when its object is destroyed.
-  e.RunFor(0.45);
-  EXPECT_EQ(w.steps, (std::vector<std::string>{"a0@0", "b0@0", "a1@2", "b1@3", "a2@4"}));
+  auto& other = e.CreateObject("other").AddComponent<Walker>();
+  w.StartRoutine(w.Walk(steps, "a", 0.2f));
+  w.StartRoutine(w.Walk(steps, "b", 0.3f));
+  // Waits as long as b does, but on an object that is not destroyed.
+  other.StartRoutine(other.Walk(steps, "c", 0.3f));
+  EXPECT_EQ(steps, (std::vector<std::string>{"a0@0", "b0@0", "c0@0"}))
+      << "runs to its first wait at once";
+  // With frames of 0.1 s, a wakes in frames 2 and 4, b and c in frame 3. The next wake of b and c
+  // is due in frame 6. Destruction takes effect at the end of a frame, after its routines have run,
+  // so it is requested after frame 4 and is complete before b is due.
+  for (int i = 0; i < 4; ++i) e.Tick();
+  EXPECT_EQ(steps,
+            (std::vector<std::string>{"a0@0", "b0@0", "c0@0", "a1@2", "b1@3", "c1@3", "a2@4"}));
   Ref<Walker> ref(w);
   e.Destroy(w.gameObject());
+  e.Tick();  // frame 5: the object goes while b is still waiting
+  EXPECT_FALSE(ref);
   e.RunFor(1.0);
-  EXPECT_FALSE(ref);  // b's last step never ran, and nothing crashed
+  // c's last step shows that the time of b's last step did come; b itself has left no entry.
+  EXPECT_EQ(steps, (std::vector<std::string>{"a0@0", "b0@0", "c0@0", "a1@2", "b1@3", "c1@3", "a2@4",
+                                             "c2@6"}));
 }
 
 TEST(Engine, RandomRangesAndSeeds) {
